A canvas pen with a dashed or dotted style draws a plain solid line as soon as its width is more than 1, so the chosen style is silently lost. Wider pens should keep their dash or dot pattern, because controls let users set both properties independently.

SetPen passes style, width and the converted colour straight to CreatePen. GDI supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only at width 1; for a larger width CreatePen still succeeds but returns a solid pen. Nothing fails, so the caller never learns that the pattern is gone. TPen lets an owner set any style together with any width from 1 to kMaxPixels, so this combination is an ordinary one.

Forcing the width back to 1 would keep the pattern but drop the other property. Drawing the dashes by hand would have to be repeated for lines, polygons, ellipses and arcs. ExtCreatePen with PS_GEOMETRIC accepts these four styles at larger widths and also returns an HPEN, so selection and ownership in SetPen stay as they are. I put the choice between the two calls in a small file-local helper, so the clNone branch still selects the stock NULL_PEN and the signature of SetPen does not change.

The geometric pen needs explicit caps. Its default round caps would extend each dash into the gaps and could close the short gaps of a dotted line, so I use PS_ENDCAP_FLAT. Joins stay round, as on the wide pens that CreatePen makes. Callers will notice that a wide patterned line now has gaps and flat ends. Width 1, and the solid and inside-frame styles at any width, still go to CreatePen with the same arguments.

For example, SetPen(clRed, 3, PS_DASH) gives a solid red line 3 units wide today; with the geometric pen it gives red dashes 3 units wide, with the background showing between them. SetPen(clRed, 1, PS_DASH) gives the same thin dashed pen before and after. A test should draw a long horizontal line with a wide pen in each of the four styles and find both pen-coloured and untouched pixels along its centre, then check that a wide PS_SOLID line has no gaps. Any existing image comparison that uses a wide dashed pen still has to be checked.

@@ -16,12 +16,29 @@
     return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
 
+namespace {
+
+// CreatePen draws dashes and dots only at width 1 and makes a wider pen solid. A geometric pen
+// keeps the pattern at any width; flat end caps stop the dashes from growing into the gaps, and
+// the joins are round like those of CreatePen's wide pens.
+HPEN CreateStyledPen(int style, int width, COLORREF color) {
+    bool patterned = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+    if (!patterned || width <= 1) return CreatePen(style, width, color);
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style, static_cast<DWORD>(width), &brush, 0,
+                        nullptr);
+}
+
+}  // namespace
+
 // A transparent background mode leaves what lies behind text unpainted.
 TCanvas::TCanvas(HDC dc) : dc_(dc), saved_(dc) { SetBkMode(dc_, TRANSPARENT); }
 
 void TCanvas::SetPen(TColor color, int width, int style) {
     HPEN pen = color == clNone ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                               : CreatePen(style, width, ColorToRGB(color));
+                               : CreateStyledPen(style, width, ColorToRGB(color));
     // The new pen is selected before pen_ takes it and drops the old one, so the context never
     // holds a pen that is no longer kept.
     SelectObject(dc_, pen);
